A cat carried over from an older save, where it is only a top-level "cat" key, comes back owned but with none of its looks owned. The next start does not repair this, because by then the list of looks exists. The old key also stays in the save, so each start gives the cat its default name again, even when the save holds another one. An owned pet that has looks should own at least one after loading, including in saves already in this state. An owned cat should keep the name it was saved with.

The fault is an ordering problem in `FitArrays`. The loop over `animals` fits each pet's `skins` to the number of looks, and it marks the first look as owned when `pet.s` is set and the save had no `skins` before. The `legacyCat_` block, which sets `cat.s` for a cat known only from the old key, runs after that loop. When the loop reaches entry 0, the cat therefore does not count as owned yet, and it is given a list of looks with nothing marked in it.

The fault also outlives the first start. Once the game is saved, the cat's entry has `s` set and a `skins` list that is entirely false. At the next start `hadLooks` is true, so the condition `pet.s && !hadLooks` fails and the list stays as it is. Moving the cat block above the loop would cure saves that are still in the old form, but it would do nothing for saves that have already been through one start.

For that reason I also change the test for granting the first look. What matters is whether an owned pet has any look marked, not whether the list was present in the text. A freshly made list is all false, so every pet that gets its first look today still gets it. A list with at least one look marked is left alone. The difference is an owned pet whose list exists but marks nothing, and there the first look is the sensible repair for any pet, not just the cat. Indexing element 0 is safe because pets whose `looks` is empty are still skipped.

The second weakness is the name. The merge at save time keeps stored keys that the game record does not have, so the old "cat" key is still there at later starts and `legacyCat_` is true again each time. The present block then assigns `cat.name` from `animals[0].name` unconditionally, so a different saved name is overwritten. I make the restoration return early when the cat is already owned and has a name. If the cat is owned but its name is empty, it still receives the default as it does now, so that case does not get worse.

Removing the key from the stored text in `ReadSave` would also stop the repetition, but it would alter saved data that other versions of the game may still read. Treating the key as a permanent hint and making the restoration harmless to repeat is the smaller step. A short comment beside the `legacyCat_` assignment records why the flag can be true at every start.

Take a save holding `"cat": true` with no pet entries, and a cat with three looks. Under the present lines the loop produces `[false, false, false]`, and only then is `s` set. With the new order `s` is set first, so the list becomes `[true, false, false]`. Now take a save where the cat has `s` true, the name "Tom", looks `[false, true, false]` and the old key. Today the name turns into the one in `animals[0]`. Afterwards it stays "Tom", and the looks are unchanged in both cases.

One visible side effect is that "Cat Restored" is logged only when the cat is actually restored, not at every start of such a save. A cat entry whose `s` is false while the old key is present still becomes owned, exactly as now. Whether the game ever clears `s` on purpose would have to be checked separately, and I leave that behaviour alone.

I put the two rules into small file-local functions, so the header does not change and `FitArrays` reads as a sequence of steps. A test should load a save with only the old key and expect the first look to be owned. It should also load an owned cat with an all-false list and expect the same repair, then load an owned, named cat together with the old key and expect both its name and its marked looks to survive.

@@ -30,6 +30,27 @@
 namespace quillow {
 
 using engine::Log;
+
+namespace {
+
+// The cat of an older save becomes an owned pet. The save says so at every start, so a cat
+// that is owned and named already stays as it is.
+void RestoreLegacyCat(AnimalClass& cat, const std::string& defaultName) {
+  if (cat.s && !cat.name.empty()) return;
+  cat.s = true;
+  cat.name = defaultName;
+  Log::Info("Cat Restored");
+}
+
+// Fits the pet's owned looks to the `count` (at least one) it can have. An owned pet has
+// at least one look: when none is marked, it gets the first.
+void FitLooks(AnimalClass& pet, int count) {
+  auto& skins = RestoreScript::Restore(pet.skins, count);
+  const bool anyOwned = std::any_of(skins.begin(), skins.end(), [](bool owned) { return owned; });
+  if (pet.s && !anyOwned) skins[0] = true;
+}
+
+}  // namespace
 
 bool Cont::CheckJson(const std::string& v) { return quillow::CheckJson(v); }
 
@@ -130,6 +151,8 @@
     return;
   }
   std::string read = ReplaceLegacyKeys(text);
+  // The merge at each save keeps the old key, so this can be true at every start and not
+  // only at the first one after the update.
   legacyCat_ = HasLegacyCatKey(read);
   ReadReport report = FillFromText(data, read);
   // The size and the shape of it: the text itself is the player's and may be large.
@@ -222,20 +245,12 @@
   if (!data.figures) data.figures.emplace();
   if (!data.a) data.a.emplace();
   RS::Restore(data.a, int(animals.size()));
-  for (size_t i = 0; i < animals.size(); ++i) {
-    if (animals[i].looks.empty()) continue;
-    AnimalClass& pet = (*data.a)[i];
-    bool hadLooks = pet.skins.has_value();
-    RS::Restore(pet.skins, int(animals[i].looks.size()));
-    if (pet.s && !hadLooks) (*pet.skins)[0] = true;
-  }
+  // The old cat comes before the looks, so that it gets its first one like any owned pet.
+  if (legacyCat_ && !data.a->empty())
+    RestoreLegacyCat((*data.a)[0], animals.empty() ? std::string("Cat") : animals[0].name);
+  for (size_t i = 0; i < animals.size(); ++i)
+    if (!animals[i].looks.empty()) FitLooks((*data.a)[i], int(animals[i].looks.size()));
   if (!data.mask) data.mask.emplace();
-  if (legacyCat_ && !data.a->empty()) {
-    AnimalClass& cat = (*data.a)[0];
-    cat.s = true;
-    cat.name = animals.empty() ? std::string("Cat") : animals[0].name;
-    Log::Info("Cat Restored");
-  }
   RS::Restore(data.aTimes, int(animals.size()), limit);
   if (!data.wl) data.wl.emplace();
   RS::Restore(data.figures, int(figures.size()));
